A program started through launchProgram takes over the launcher's signal state. A signal that the launcher ignores stays ignored in the new program, and a signal that the launching thread blocks stays blocked, so the program may not react to a termination request or may miss the exit status of its own children. The launcher's signal handlers can also run inside the forked children before the exec. Started programs should begin with default actions and no blocked signals, and those handlers should not run in the children. The launcher's own signal handling and the result of the call should stay as they are.

The second child calls setsid and then goes straight to execv. That separates the program from our terminal and process group, but it does nothing about signals. Two parts of the signal state survive an exec: a signal whose action is SIG_IGN stays ignored, and the mask of blocked signals is kept exactly as it was. The ignored signals come from the process and the mask from the thread that called fork, so the new program starts with whatever the launcher happened to have set up.

This matters because most programs assume a normal start. A program that inherits a blocked SIGTERM does not end on a polite request. One that inherits an ignored SIGCHLD gets ECHILD from waitpid instead of the exit status of its own child. The cause lies in another process, which makes such a fault hard to trace. Several programs of the suite start one another through launchSibling, so an odd state can also travel down a chain of launches.

There is a second weakness in the same stretch of code. After each fork the child still has the launcher's handlers installed and, with an ordinary mask, can receive signals. If a signal sent to the whole process group arrives before setsid, a handler written for the launcher runs in a child. It then works on a copy of the launcher's memory, but on descriptors that the child really shares with it. A handler that writes a byte to a wake-up pipe would wake the launcher for a signal delivered to somebody else.

The two problems need one ordered solution. Signals have to be blocked before the first fork, stay blocked through the second fork, and be opened again only when no handler of ours is left. In the second child I therefore set every signal to SIG_DFL first and clear the mask afterwards. The opposite order would deliver a pending signal to an old handler, which is exactly what I want to prevent.

It may look unnecessary to reset signals that have a handler, since exec turns those back to the default by itself. But the mask must be empty before execv, because the program inherits it, and for that short time our own code is still running. So the loop covers all signal numbers from 1 up to, but not including, NSIG, and not just the ignored ones. The system refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those refusals can be passed over, because none of these signals needs the reset.

I considered repairing only SIGPIPE or SIGCHLD, the signals most often ignored, but then the next ignored signal would bring the problem back. Resetting the actions in the launcher before the fork is worse, because signal actions belong to the whole process and other threads would feel the change. The mask is different: it belongs to a thread, so blocking signals in the launching thread leaves the others alone.

The standard library route would be posix_spawn, which has attributes for default actions and for the mask. It does not fit here, because the program must not remain our child, and that is why there are two forks. The intermediate child would have to call posix_spawn itself, and that function is not on the list of async-signal-safe calls. In contrast, sigaction, sigemptyset and sigprocmask are on that list, so the existing structure can stay and gain one step.

On the launcher's side I want a small scoped object that blocks signals in its constructor and restores the previous mask in its destructor. It encloses only the fork and the child's branch. The restore then happens whether fork succeeds or returns -1, and it happens before waitpid, so the wait is as interruptible as it is today. A signal for the launcher that arrives in between is delayed until the mask is back, not lost. The child never reaches that destructor, because runIntermediate does not return.

The launcher may have several threads, so the scoped object uses pthread_sigmask, whose behaviour is defined in that case. The second child has a single thread after the fork and uses sigprocmask. The code of the second child also deserves its own function now that it has an ordered sequence to keep: setsid, signal reset, execv, failure report. The intermediate child keeps its signals blocked until it exits, which is harmless because it only forks and writes one pid.

Take a launcher that ignores SIGPIPE, which is signal 13, and whose launching thread blocks SIGTERM, which is signal 15. Today the started program shows SigIgn with the value 0x1000 and SigBlk with the value 0x4000 in its /proc status, one bit for each inherited signal. With the reset before execv both fields are 0 when the program starts. The launcher still ignores SIGPIPE and still blocks SIGTERM after the call, because the previous mask is restored and its actions are never touched.

Now take a file that lacks execute permission. Today execv returns with errno 13, EACCES, and the second child writes a pid of 0 followed by that 13, then exits with 127. The new sequence reaches the same writes with the same values, because errno is read directly after execv and the signal calls come before it. The intermediate child still writes the second child's pid, say 812, so the report has the same content and the launcher's reading of it needs no change.

One small window remains. If a SIGINT for the process group arrives before setsid, it stays pending in the second child and ends it when the mask opens, even if the launcher ignores SIGINT. To the caller that looks like a program that started and was interrupted at once. It cannot be avoided entirely, because the mask has to be open at the exec. A launcher run under nohup also no longer passes its ignored SIGHUP on. The new session has no controlling terminal, so losing the terminal does not send the program that signal.

The include needs a matching correction. The code will use sigaction, sigset_t and pthread_sigmask, which are POSIX names documented for signal.h, while csignal only promises the standard C part. I would replace csignal with signal.h beside the other system headers; it also declares kill and SIGKILL. The opening comment should mention the signal state as well, since it describes how the two children divide the work.

A test should ignore SIGPIPE, block SIGTERM, and launch /bin/cp with /proc/self/status and a target file as arguments. The copy then describes the started program, and SigIgn and SigBlk should both be zero. The test has to poll for the complete file, because the program is not its child. It should also compare the caller's mask and its SIGPIPE action before and after the call, and repeat the mask check for a file that cannot be executed, where the result is still nullopt.

@@ -2,19 +2,21 @@
  * Finds a program by name in a folder and starts it detached. The path and argument array are
  * built first; then the first child forks again and exits, and the second child executes the
  * program. Both report through one pipe, which launchProgram reads until it holds a pid and knows
- * whether the exec failed. launchSibling chains lookup and start.
+ * whether the exec failed. Signals stay blocked in the children until the second one has put them
+ * back to their default actions, so the program starts with none ignored and none blocked,
+ * whatever our own process has set up. launchSibling chains lookup and start.
  */
 #include "platform/process/Launcher.h"
 
 #include "platform/process/ProcessList.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 
 namespace platform {
 inline namespace process {
@@ -33,6 +35,26 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Blocks every signal that can be blocked, for the calling thread and while in scope. The launch
+// forks under it so that no handler of ours runs in a child, where it would act on a copy of our
+// data but on descriptors that the child shares with us. A signal that arrives for us meanwhile is
+// delivered once the previous mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // False when the pipe ends before `length` bytes arrive; launchProgram takes that on its second
 // read as "no failure record".
@@ -48,18 +70,44 @@
   return true;
 }
 
-// Runs in the intermediate child: only async-signal-safe calls from here on.
+// The next three functions run in the forked children, where only async-signal-safe calls are
+// allowed: another thread of ours may have held a lock at the moment of the fork.
+
+// Gives the signals their default actions, then unblocks them all. An exec would keep ignored
+// signals ignored and the mask as it is. It would reset handlers by itself, but the mask has to
+// open before the exec, while our handlers could still run; hence the order here.
+void restoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused; they need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t nothing;
+  ::sigemptyset(&nothing);
+  ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
+}
+
+// Runs in the second child: becomes the program, or reports that it could not.
+[[noreturn]] void runProgram(const char* path, char* const* argv, int reportFd) {
+  ::setsid();  // the program outlives our terminal and process group, as on Windows
+  // After setsid, so that a signal to our process group no longer reaches the unblocked child.
+  restoreDefaultSignals();
+  ::execv(path, argv);
+  // Not started: report the failure as pid 0 followed by errno.
+  int error = errno;
+  pid_t none = 0;
+  (void)!::write(reportFd, &none, sizeof none);
+  (void)!::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in the intermediate child, which keeps its signals blocked until it exits.
 [[noreturn]] void runIntermediate(const char* path, char* const* argv, int reportFd) {
   pid_t grandchild = ::fork();
   if (grandchild == 0) {
-    ::setsid();  // the program outlives our terminal and process group, as on Windows
-    ::execv(path, argv);
-    // Not started: report the failure as pid 0 followed by errno.
-    int error = errno;
-    pid_t none = 0;
-    (void)!::write(reportFd, &none, sizeof none);
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    runProgram(path, argv, reportFd);
   }
   // When the second fork failed nothing is written, so the parent's first read meets the end of
   // the pipe.
@@ -134,10 +182,16 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  pid_t intermediate = ::fork();
-  if (intermediate == 0) {
-    ::close(report[0]);
-    runIntermediate(path.c_str(), argv.data(), report[1]);
+  pid_t intermediate = -1;
+  {
+    // Our own mask is back at the end of this block, before the wait below. The child never gets
+    // there: it and the second child stay blocked until restoreDefaultSignals or their exit.
+    SignalsBlocked blocked;
+    intermediate = ::fork();
+    if (intermediate == 0) {
+      ::close(report[0]);
+      runIntermediate(path.c_str(), argv.data(), report[1]);
+    }
   }
   ::close(report[1]);
   // Our write end is closed by now; otherwise the reads below would never see the end of the pipe.
